Reused GIF pictures come out of `stamped` byte for byte as they went in, whatever the marker. JPEG, PNG and WebP copies get bytes of their own, so two demo items that share one GIF still end up with the same content hash.

A well-formed GIF, of either version of the format, should carry the marker where readers ignore it, with its image data untouched. Markers of any length should fit, and bytes after the end of the picture should do no harm. A GIF that is cut short or damaged should still come back unchanged.

Today `stamped` recognises three signatures: the JPEG start of image, the eight-byte PNG signature, and a RIFF container that says WEBP. Anything else reaches the final `return file`, and a GIF is among those. The marker is simply dropped for it, and the caller gets no sign that this happened.

That matters because of what the function is for. The demo items pass the bytes of a shared picture together with a marker built from the item id, and the aim is that each stored copy has its own content hash. With a GIF in the pool, the markers `1111` and `22222` give two identical results, so the copies collapse into one hash, which is exactly what stamping is meant to prevent.

GIF has a natural place for this text. Version 89a defines a comment extension: the byte 0x21, the label 0xFE, a chain of sub-blocks that each start with a length byte, and a zero byte to end the chain. Decoders skip it, so neither the image data nor the colour tables have to change. This is the same idea as the comment segment in `stampJpeg`.

The remaining question is where to put it. Directly after the global colour table would be easy to compute, but animated files usually keep their looping extension there, and some readers probably expect it to come first. Just before the trailer byte 0x3B disturbs nothing that precedes it, and it mirrors the PNG case, where the text chunk goes just before the end chunk. I choose the trailer.

Finding the trailer needs some care. Checking whether the last byte is 0x3B would be shorter, but it fails in two ways. A file with padding after the trailer would go unstamped, and a truncated file whose image data happens to end in 0x3B would get an extension in the middle of that data. So I walk the blocks instead. The walk starts at offset 13, after the signature and the logical screen descriptor, and skips the global colour table if the packed field at offset 10 announces one. Then it steps over extensions and images until it meets the trailer.

Only two kinds of block can come before the trailer. An extension is an introducer and a label followed by sub-blocks. An image is a ten-byte descriptor, an optional local colour table, one code size byte and then sub-blocks. Both end in the same kind of chain, so one helper that moves past a chain serves both. Another helper turns a packed field into a table size, because the global and local tables encode it alike: with the top bit set, the low three bits give 3 << (n + 1) bytes, which ranges from 6 to 768.

Take a small GIF87a of 35 bytes: 13 bytes of header with a packed field of 0x80, a two-colour table of 6 bytes, an image descriptor at offset 19, the code size at 29, one sub-block with two data bytes at 30 to 32, its terminator at 33 and the trailer at 34. Under the present code both `1111` and `22222` return those same 35 bytes. With the new code the walk finds the trailer at 34. The first marker inserts 8 bytes there, giving 43 in total, and the second inserts 9, giving 44. The trailer stays last in both results.

Because comments belong to 89a, a file that declares 87a should declare 89a once it carries one. Many decoders probably do not care, but a strict one could object to an extension in an 87a file. Writing `89a` over the three version bytes covers both cases, since it leaves an 89a file as it was. In the example above, those three bytes are the only other place where the result differs from the input.

A sub-block holds at most 255 bytes, so a longer marker has to be split. A 300-byte marker becomes one sub-block of 255 bytes and one of 45, which with the introducer, the label, two length bytes and the terminator makes 305 bytes. An empty marker gives an extension with an empty chain, which is still well formed. Real markers are short, but a length byte that silently wraps would corrupt the file, and the loop that avoids this is small.

Malformed input must come back unchanged. The walk yields no position if the file is shorter than 13 bytes, if it runs off the end, if a descriptor is incomplete, or if an unknown byte appears where a block should start. Every step moves forward, so the loop always ends. An existing test passes `GIF89a....`, which is only 10 bytes, and expects it back as it is; it fails the length check and passes through. I use `std::optional` for the position so that a missing trailer cannot be mistaken for an offset, and that needs its standard header.

Little else has to move. The new branch goes into `stamped` next to the others, tests for the two GIF signatures, and ignores `size`, which only `stampWebp` receives there. The signature tests are disjoint, so inputs that begin as JPEG, PNG or RIFF take the same branches as before. The declared contract, that bytes are unchanged if the format is unknown, also still holds.

A test should pin down that two markers give different bytes for the same GIF, that removing the inserted extension and restoring the version gives back the input, and that an 87a input comes out as 89a. It should also cover a marker longer than 255 bytes, a file with extra bytes after the trailer, where the comment must land before the trailer and the extra bytes must survive, and a file truncated inside its image data, which must be returned as it is. A local colour table deserves a case too, since that offset is the easiest one to get wrong.

@@ -3,10 +3,16 @@
 #include <QtEndian>
 
 #include <array>
+#include <optional>
 
 namespace kivo::demo::FileStamp {
 
 namespace {
+
+// The signature and the logical screen descriptor that start every GIF.
+constexpr qsizetype gifHeaderSize = 13;
+// A GIF sub-block gives its length in one byte.
+constexpr qsizetype gifSubBlockMax = 255;
 
 const std::array<std::uint32_t, 256> &crcTable()
 {
@@ -42,6 +48,45 @@
     return littleEndian32(value).left(3);
 }
 
+// The bytes taken by the color table that a packed GIF field announces; 0 if it announces none.
+qsizetype gifColorTableSize(uchar packed)
+{
+    return (packed & 0x80) ? qsizetype(3) << ((packed & 0x07) + 1) : 0;
+}
+
+// The position after a chain of GIF sub-blocks, which a zero length ends; past the end if cut short.
+qsizetype afterGifSubBlocks(const QByteArray &file, qsizetype at)
+{
+    while (at < file.size() && uchar(file.at(at)) != 0)
+        at += 1 + uchar(file.at(at));
+    return at + 1;
+}
+
+// Walks the blocks of a GIF to its trailer, as other bytes may follow it; none if cut short or damaged.
+std::optional<qsizetype> gifTrailer(const QByteArray &file)
+{
+    if (file.size() < gifHeaderSize)
+        return std::nullopt;
+    qsizetype at = gifHeaderSize + gifColorTableSize(uchar(file.at(10)));
+    while (at < file.size()) {
+        switch (uchar(file.at(at))) {
+        case 0x3B:
+            return at;
+        case 0x21: // An extension: its label, then sub-blocks.
+            at = afterGifSubBlocks(file, at + 2);
+            break;
+        case 0x2C: // An image: ten bytes of descriptor, maybe a color table, the code size, then sub-blocks.
+            if (file.size() - at < 10)
+                return std::nullopt;
+            at = afterGifSubBlocks(file, at + 11 + gifColorTableSize(uchar(file.at(at + 9))));
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // After the start of image and the JFIF header, where a comment is welcome.
 QByteArray stampJpeg(const QByteArray &file, const QByteArray &marker)
 {
@@ -65,6 +110,25 @@
         + bigEndian32(crc32(typeAndData.constData(), typeAndData.size()));
     QByteArray result = file;
     result.insert(file.size() - 12, chunk);
+    return result;
+}
+
+// A comment extension just before the trailer; a damaged file stays as it is.
+QByteArray stampGif(const QByteArray &file, const QByteArray &marker)
+{
+    const std::optional<qsizetype> trailer = gifTrailer(file);
+    if (!trailer)
+        return file;
+    QByteArray extension("\x21\xFE", 2);
+    for (qsizetype from = 0; from < marker.size(); from += gifSubBlockMax) {
+        const QByteArray part = marker.mid(from, gifSubBlockMax);
+        extension.append(char(part.size())).append(part);
+    }
+    extension.append('\0');
+    QByteArray result = file;
+    result.insert(*trailer, extension);
+    // Version 87a knows no comments yet.
+    result.replace(3, 3, "89a");
     return result;
 }
 
@@ -107,6 +171,8 @@
         return stampJpeg(file, marker);
     if (file.startsWith("\x89PNG\r\n\x1A\n") && file.size() > 20)
         return stampPng(file, marker);
+    if (file.startsWith("GIF87a") || file.startsWith("GIF89a"))
+        return stampGif(file, marker);
     if (file.startsWith("RIFF") && file.mid(8, 4) == "WEBP")
         return stampWebp(file, marker, size);
     return file;
